On a desktop with several displays, a window that is re-created for another screen mode always opens on the first display, even when the player has moved the game to another one. The game should stay on the display where its current main window is, both windowed and full screen, and the work area it is fitted into should be that display's too. A full-screen window should also start exactly over its display when that display is not at the desktop's top-left corner. With no main window open, the first display remains the choice.

Three places tie window placement to the first display. `DesktopWorkArea` asks SDL for the usable bounds of display 0. `Window::Open` centres a windowed window with `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. For full screen, it takes the desktop mode of display 0 and puts the window at x = 0, y = 0. None of these considers where the game already is, although a window re-created for another screen mode opens before the old one closes. At that moment `gMainWindow` still points to the old window, so the information needed is at hand.

The full-screen branch has a second weakness. It combines the size of display 0 with the desktop's origin, and the two need not belong together. If the first display stands to the right of another one, the point 0, 0 lies on the other display. The window then starts there with the first display's size, and full screen probably ends up on the wrong monitor.

Take a first display of 1920x1080 at 0, 0 and a second of 2560x1440 at 1920, 0, with the main window on the second. Today a full-screen re-creation asks for a 1920x1080 window at 0, 0, so the game jumps to the first display. It should ask for 2560x1440 at 1920, 0. In the other arrangement, the first display is 1920x1080 at 1280, 0, a smaller one stands to its left, and no window is open yet. Today the window starts at 0, 0 on the smaller display; it should start at 1280, 0.

I start with a helper that returns the display index of the main window, or nothing when no window is open or SDL cannot tell. It goes next to `gMainWindow`, and it reaches the SDL window through `SDL_GetWindowFromID` and the public `Id()`. The handle inside `Window` is private, and a free function in the anonymous namespace should not need friendship for this. An optional result is better than a plain 0, because `Open` has to distinguish "the main window is on display 0" from "there is no main window".

`DesktopWorkArea` then uses that display, or display 0 when the helper returns nothing. The stand-in area is still checked first, so tests that choose their own desktop get the same answer as before. This function has to change together with `Open`: the shell asks for the work area and then opens the window and positions it itself. If the area stayed that of display 0, the shell would probably move a windowed window straight back there. Whether its position calculation includes the area's x and y as well as its size still has to be checked.

In `Open`, the windowed position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which for display 0 is the same value as `SDL_WINDOWPOS_CENTERED`. For full screen I replace `SDL_GetDesktopDisplayMode` with `SDL_GetDisplayBounds`, because one call then gives both the corner and the size, and they cannot come from different displays. With a single display at 0, 0 in its desktop mode, the rectangle is the one used today. If the bounds call fails, the window keeps the requested size and the centred position, just as it does now when the mode query fails.

Asking for a position is not always enough, since some window managers place a new window on a display of their own choosing. After `WaitForFrame`, a windowed window is therefore compared with the wanted display and centred there if it landed elsewhere. I pump events before the comparison, because `WaitForFrame` can return before it has pumped any, and SDL might then still hold the requested position instead of the real one.

That correction runs only when a main window existed before the call. For the very first window, the window manager may have a good reason to prefer another monitor, such as the one the user is working on, and overriding it would change today's startup for no benefit. Full-screen windows are left out too, because they already start on the exact rectangle of their display, and moving a window in SDL's full-screen state would not help.

The order inside `Open` matters. The display has to be read before the new window is stored in `gMainWindow`, which happens near the end, so the value kept from the beginning refers to the old window. I also considered changing `DesktopSize` to follow the main window, but it is documented as the primary display's mode, and callers may rely on that, so it keeps its meaning.

A test on SDL's offscreen desktop probably has just one display, so it can pin down only the unchanged side: a second window opened while the first is still open gets the requested client size, and a full-screen one still covers the desktop. The stand-in work area should win while a main window is open. The move between displays needs a manual check on a two-monitor desktop, in both arrangements above, switching between windowed and full screen on each monitor.

@@ -42,6 +42,16 @@
     }
 }
 
+// Some window managers put a new window on a display of their own choice, whatever place it
+// asked for. One that landed elsewhere is centred on the display it belongs to.
+void KeepOnDisplay(SDL_Window* window, int display)
+{
+    // SDL learns the place the window manager chose from the events.
+    SDL_PumpEvents();
+    if (SDL_GetWindowDisplayIndex(window) == display) return;
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 }  // namespace
 
 Size DesktopSize()
@@ -58,6 +68,18 @@
 WorkArea gStandInWorkArea;
 std::optional<bool> gStandInInputFocus;
 std::atomic<Window*> gMainWindow{nullptr};
+
+// The display the main window is on: a window made anew for another screen mode belongs
+// there, and so does the area it is fitted into. Nothing while no window is open, or when
+// SDL cannot tell.
+std::optional<int> MainWindowDisplay()
+{
+    const Window* main = gMainWindow.load();
+    if (!main) return std::nullopt;
+    const int index = SDL_GetWindowDisplayIndex(SDL_GetWindowFromID(main->Id()));
+    if (index < 0) return std::nullopt;
+    return index;
+}
 }
 
 void SetStandInWorkArea(const WorkArea& area) { gStandInWorkArea = area; }
@@ -70,7 +92,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {};
     SDL_Rect r;
     WorkArea area;
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0) area = {r.x, r.y, r.w, r.h};
+    if (SDL_GetDisplayUsableBounds(MainWindowDisplay().value_or(0), &r) == 0) area = {r.x, r.y, r.w, r.h};
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return area;
 }
@@ -86,16 +108,22 @@
         return nullptr;
     }
     Uint32 flags = takeFocus ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    SDL_DisplayMode desktop;
+    // A window made anew for another screen mode opens on the display of the one it follows;
+    // with no window open yet, the first display is taken.
+    const std::optional<int> mainDisplay = MainWindowDisplay();
+    const int display = mainDisplay.value_or(0);
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     if (fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // Without a window manager nothing grows the window to the screen: it covers the
-        // desktop from the start, as the display then draws at the desktop's size.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            x = y = 0;
-            width = desktop.w;
-            height = desktop.h;
+        // Without a window manager nothing grows the window to the screen: it covers its
+        // display from the start, as the display then draws at its own size. The display's
+        // corner need not be the desktop's.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+            x = bounds.x;
+            y = bounds.y;
+            width = bounds.w;
+            height = bounds.h;
         }
     }
     // Made for OpenGL from the start where it can be: the renderer would otherwise make the
@@ -111,7 +139,11 @@
         AskNotToFocusWhenMapped(window);
         SDL_ShowWindow(window);
     }
-    if (!fullScreen) WaitForFrame(window);
+    if (!fullScreen) {
+        WaitForFrame(window);
+        // The first window stays where the window manager put it.
+        if (mainDisplay) KeepOnDisplay(window, *mainDisplay);
+    }
     std::unique_ptr<Window> opened(new Window(window));
     gMainWindow = opened.get();
     return opened;
